The render-target tests show that the frame buffer takes a clear, but none draws a scene into it. A target that ignored depth or turned its picture upside down would pass, and so would one whose clear also reached the window. The ground plane is likewise checked at only two angles, 0 and 90 degrees. Cover a ground plane rendered through the frame buffer and shown upright in the window, a nearer surface hiding a farther one in the target, the window staying untouched by a clear of the target, and half and three-quarter turns of the plane. Keep every existing check.

The frame buffer exists so that a scene can be drawn into a texture and that texture can then be drawn in the window. The present test puts only a clear into it: between `bind` and `unBind` it sets a blue clear colour and calls `glClear` on colour and depth. A clear shows that the colour texture receives writes, but it uses no geometry and no depth comparison, and it has no top or bottom.

That leaves three kinds of fault unseen. A target whose depth buffer is never attached can still be complete, and it still clears to blue. A uniform blue picture looks the same upside down. And because the window's own contents are not looked at after `unBind`, a clear that also reached the window would go unnoticed.

The ground plane test has a smaller gap. Its table holds angle 0 from above, angle 90 from above and angle 0 from below. The header of `TexturePlane` describes the angle as degrees about the y axis, so 180 and 270 are ordinary inputs, yet neither is drawn. They are cheap to add because the test is already driven by a table.

The natural scene for the target is the same plane with the same picture of four quadrants. Its four colours differ, so any flip, mirror or quarter turn on the way through the texture changes at least one sample. A plain colour or a two-colour picture would let some of those mistakes through.

At present the picture, the camera and the four samples all sit inside the ground plane test. A second test that needs them would either copy some thirty lines or share them. I prefer to share them as small free functions in the anonymous namespace, placed after the colour constants because they use those names. The camera stays the same: the orthographic box from -1 to 1, and the eye at height 10 or -10 with north up the screen.

The four expected colours become one small struct, `Quarters`, so that a table row and a direct call state an expectation in the same way. The samples stay at x 200 and 600 and at y 450 and 150, each compared by its own `EXPECT_EQ`. A failure therefore still reports which colour was read and which was wanted, and the loop's `SCOPED_TRACE` still adds the angle.

The new angles follow from the existing rows. The 90 degree row turns red, green, blue, white into green, white, red, blue: the top left takes the old top right, the top right takes the old bottom right, and so on round. Applying that turn again gives white, blue, green, red for 180 degrees, and once more gives blue, red, white, green for 270. With the present table a plane that went wrong only at 180 passes, since that angle is never drawn. With the new row, the pixel at (200, 450) has to be white.

To look at the target's result I could read the texture back with `glGetTexImage`, or I could draw it in the window. I choose to draw it, because that is what the class promises: its header says that `unBind` leaves the texture bound for drawing the result. It also means that one sampling function serves every case. The rectangle maps texture coordinate (0, 0) to the bottom left of the window, so a picture drawn upright in the target must appear upright again.

Drawing the texture raises the question of filtering. I set both filters to `GL_NEAREST` on the bound texture before drawing. This keeps the check independent of the filter that the target picks for itself, and it makes the texture usable from its base level alone. The cost is that these tests make no claim about the target's own filter. That is acceptable, because their subject is what was rendered and which way up it is.

State needs some care between the two passes. The target is drawn with a 512 by 512 viewport and the ground camera, and the window with an 800 by 600 viewport and identity matrices. The drawing function therefore sets the viewport, resets both matrices and turns the depth test off. It also sets the colour to white, because otherwise the last colour used would probably tint the texture. `window.pixel` selects the back buffer for reading, so it must be called only after `unBind`, and every new check respects that.

For depth I want a case whose result differs when the depth buffer is missing. Green goes over the left half at z -0.5, and then red goes over the full width at z 0.5. With identity matrices the lower z is nearer. A working target rejects the red on the left, so the samples are green, red, green, red from top left to bottom right. Without a depth buffer the depth test always passes, the later red covers everything, and the two left samples fail. The red on the right also proves that the second surface was really drawn.

I use plain rectangles there rather than two ground planes. How `TexturePlane::draw` treats depth state is not something its header states, and the depth check should fail only because of the target. For the same reason, the ground plane test through the target leaves the depth test alone and simply clears both buffers first.

The untouched window fits into the existing frame buffer test. The window is cleared to white before the first `bind`, the target is later cleared to blue, and after `unBind` the binding is checked to be 0. Sampling the window at that point must give white in all four quarters. If the blue clear had gone to the window, each sample would read (0, 0, 255) instead of (255, 255, 255). The sampling leaves the texture binding alone, so the check of `GL_TEXTURE_BINDING_2D` that follows keeps its meaning.

Nothing in the program changes, and no existing expectation is dropped: the four colour comparisons of the ground plane test only move behind a shared function. Each new test also ends by requiring `GL_NO_ERROR`, like its neighbours, so a wrong enum or a read from the wrong buffer cannot pass quietly. The comment at the top of the file should also mention the scenes that are now drawn into the target.

@@ -1,5 +1,5 @@
-// Ground planes, the render-to-texture target, the shader program and the
-// driver report in a real OpenGL context.
+// Ground planes, the render-to-texture target and the scenes drawn into it,
+// the shader program and the driver report in a real OpenGL context.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,20 +30,70 @@
 
 const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255}, black{0, 0, 0};
 
-// The texture is loaded from a path relative to the working directory, which the fixture has
-// already switched to the temporary folder where the picture was just written.
-TEST_F(RenderTarget, GroundPlaneFacesUpAndTurnsWithItsTexture) {
-    // An 8x8 picture in four quadrants: red, green / blue, white.
+// The colour in the middle of each quarter of the window.
+struct Quarters {
+    Rgb topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Window coordinates start at the bottom: y 450 is in the upper half and y 150 in the lower half,
+// so each sample point sits well inside one quarter.
+void expectQuarters(const GLWindow& window, const Quarters& expected) {
+    EXPECT_EQ(window.pixel(200, 450), expected.topLeft);
+    EXPECT_EQ(window.pixel(600, 450), expected.topRight);
+    EXPECT_EQ(window.pixel(200, 150), expected.bottomLeft);
+    EXPECT_EQ(window.pixel(600, 150), expected.bottomRight);
+}
+
+// An 8x8 picture in four quadrants: red, green / blue, white, with red at the top left.
+void writeQuadrants(const TempFolder& folder, const std::string& path) {
     std::vector<uint8_t> rgb;
-    // Rows 0 to 3 hold red then green and rows 4 to 7 hold blue then white, with four pixels of
-    // each colour per row; the first case expects red at the top left of the screen.
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
             Rgb c = y < 4 ? (x < 4 ? red : green) : (x < 4 ? blue : white);
             rgb.insert(rgb.end(), {(uint8_t)c.r, (uint8_t)c.g, (uint8_t)c.b});
         }
     }
-    folder.writeBmp24("Textures/quadrants.bmp", 8, 8, rgb);
+    folder.writeBmp24(path, 8, 8, rgb);
+}
+
+// Looks at the ground from above with north (-z) up the screen, or from below. Both matrices are
+// reset first because glOrtho and gluLookAt multiply onto whatever is current.
+void lookAtGround(bool fromBelow) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-1, 1, -1, 1, 0.1, 100);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    gluLookAt(0, fromBelow ? -10 : 10, 0, 0, 0, 0, 0, 0, -1);
+}
+
+// Covers the whole window with the texture bound now, its first row at the bottom.
+void drawBoundTexture() {
+    glViewport(0, 0, GLWindow::width, GLWindow::height);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glDisable(GL_DEPTH_TEST);
+    // Nearest texels, so the colours do not depend on the filter the texture came with.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glEnable(GL_TEXTURE_2D);
+    glColor3f(1, 1, 1);
+    const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    glBegin(GL_QUADS);
+    for (const auto& c : corners) {
+        glTexCoord2f(c[0], c[1]);
+        glVertex2f(c[0] * 2 - 1, c[1] * 2 - 1);
+    }
+    glEnd();
+    glDisable(GL_TEXTURE_2D);
+}
+
+// The texture is loaded from a path relative to the working directory, which the fixture has
+// already switched to the temporary folder where the picture was just written.
+TEST_F(RenderTarget, GroundPlaneFacesUpAndTurnsWithItsTexture) {
+    writeQuadrants(folder, "Textures/quadrants.bmp");
     Texture texture("Textures/quadrants.bmp");
 
     // Each case names a plane angle, which side the camera looks from, and the colour expected at
@@ -51,30 +101,19 @@
     struct Case {
         float angle;
         bool fromBelow;
-        Rgb topLeft, topRight, bottomLeft, bottomRight;
+        Quarters expected;
     } cases[] = {
-        {0, false, red, green, blue, white},
-        // A quarter turn about the centre, the picture with it.
-        {90, false, green, white, red, blue},
-        {0, true, black, black, black, black},  // culled from below
+        {0, false, {red, green, blue, white}},
+        // Quarter turns about the centre, the picture with them.
+        {90, false, {green, white, red, blue}},
+        {180, false, {white, blue, green, red}},
+        {270, false, {blue, red, white, green}},
+        // From below the camera sees the back face, which is culled: the clear colour stays.
+        {0, true, {black, black, black, black}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
-        // Both matrices are reset on every pass because glOrtho and gluLookAt multiply onto
-        // whatever is current, and the earlier case would otherwise leak into this one.
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glOrtho(-1, 1, -1, 1, 0.1, 100);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        // From above with north (-z) up the screen, or from below.
-        if (c.fromBelow) {
-            // From below, the camera sees the plane's back face, and with GL_CULL_FACE on nothing
-            // is drawn, so every sample stays at the black clear colour.
-            gluLookAt(0, -10, 0, 0, 0, 0, 0, 0, -1);
-        } else {
-            gluLookAt(0, 10, 0, 0, 0, 0, 0, 0, -1);
-        }
+        lookAtGround(c.fromBelow);
         glDisable(GL_LIGHTING);
         glEnable(GL_CULL_FACE);
         glClearColor(0, 0, 0, 1);
@@ -83,12 +122,7 @@
         TexturePlane plane(0, 3, 0, 2, c.angle);
         plane.setTexture(&texture);
         plane.draw();
-        // The test reads y 450 as the upper half and y 150 as the lower half, so each sample point
-        // sits well inside one quarter.
-        EXPECT_EQ(window.pixel(200, 450), c.topLeft);
-        EXPECT_EQ(window.pixel(600, 450), c.topRight);
-        EXPECT_EQ(window.pixel(200, 150), c.bottomLeft);
-        EXPECT_EQ(window.pixel(600, 150), c.bottomRight);
+        expectQuarters(window, c.expected);
         // Drawing the plane must leave GL_TEXTURE_2D off again, whatever it switched on to draw.
         EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
         EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
@@ -96,6 +130,10 @@
 }
 
 TEST_F(RenderTarget, FrameBufferIsCompleteAndRendersIntoItsTexture) {
+    // The window starts white, so anything meant for the target that lands here shows.
+    glClearColor(1, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+
     FrameBuffer target;
     // The render target is created lazily: no GL objects exist until the first bind.
     EXPECT_FALSE(target.initialized);
@@ -118,12 +156,15 @@
     // The viewport is matched to the 512 by 512 texture while drawing into it, then restored to
     // the window's 800 by 600.
     glViewport(0, 0, 512, 512);
+    // Blue for the target, unlike the white window.
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     target.unBind();
     glViewport(0, 0, 800, 600);
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
     EXPECT_EQ(bound, 0);
+    // The blue clear went into the target alone.
+    expectQuarters(window, {white, white, white, white});
     // After unBind the colour texture is left bound to GL_TEXTURE_2D, which is what lets
     // glGetTexImage below read it without binding it.
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
@@ -139,6 +180,51 @@
     // Index (511 * 512 + 511) * 4 + 2 is the blue byte of the last texel, so the clear must have
     // reached both corners.
     EXPECT_EQ(texels[(511 * 512 + 511) * 4 + 2], 255);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+TEST_F(RenderTarget, GroundPlaneDrawnIntoTheFrameBufferShowsUprightInTheWindow) {
+    writeQuadrants(folder, "Textures/quadrants.bmp");
+    Texture texture("Textures/quadrants.bmp");
+    TexturePlane plane(0, 3, 0, 2, 0);
+    plane.setTexture(&texture);
+
+    FrameBuffer target;
+    target.bind();
+    ASSERT_TRUE(target.initialized);
+    glViewport(0, 0, 512, 512);
+    lookAtGround(false);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    plane.draw();
+    target.unBind();
+
+    // Four different colours, so a flipped or mirrored picture cannot pass.
+    drawBoundTexture();
+    expectQuarters(window, {red, green, blue, white});
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+TEST_F(RenderTarget, FrameBufferKeepsTheNearerSurface) {
+    FrameBuffer target;
+    target.bind();
+    ASSERT_TRUE(target.initialized);
+    glViewport(0, 0, 512, 512);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_DEPTH_TEST);
+    // The matrices of a new window are the identity, where a lower z is nearer. Green covers the
+    // left half at z -0.5; red then covers everything at z 0.5 and must stay behind it.
+    glColor3f(0, 1, 0);
+    glTranslatef(0, 0, -0.5f);
+    glRectf(-1, -1, 0, 1);
+    glColor3f(1, 0, 0);
+    glTranslatef(0, 0, 1);
+    glRectf(-1, -1, 1, 1);
+    target.unBind();
+
+    drawBoundTexture();
+    expectQuarters(window, {green, red, green, red});
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
